A histogram whose bounds already end in infinity, or repeat a bound next to itself, comes out with the same bucket twice. Bounds of 1 and +Inf give two `le="+Inf"` lines for one label set, and a repeated bound can even give two different values under one `le`. A series may appear once per exposition, so a scraper can reject the text or keep an arbitrary value.

Histogram should accept such bounds and write one bucket for each run of equal neighbouring bounds, holding every observation up to that bound. Output for finite, distinct bounds must stay as it is.

Histogram walks the bounds with an index that runs one step past the end. Each step adds one count to the running total and writes one `_bucket` line. The extra step at the end always writes `le="+Inf"`. Nothing in the loop compares a bound with the one before it, so the number of bucket lines is always the number of bounds plus one, whatever values the bounds hold.

That is right when the bounds are finite and distinct, but two ordinary kinds of input break it. The first is a bounds list that already ends in infinity, which is a common way to write a complete bucket list. The second is a list in which a bound is repeated, which can happen when the bounds are computed or put together from several parts. In both cases two lines carry the same metric name and the same labels, so they are the same series.

Take bounds {1, +Inf} with counts {2, 3} and no labels. The present loop writes `le="1"` with 2. It then writes `le="+Inf"` with 5, because FormatValue gives "+Inf" for infinity. The step past the bounds finds no third count, adds 0 and writes `le="+Inf"` with 5 once more. The values agree, but the line is still a duplicate that a strict reader may refuse.

A repeated finite bound is worse, because the values can differ. Bounds {1, 1, 5} with counts {2, 1, 3, 1} give `le="1"` with 2, then `le="1"` with 3, then `le="5"` with 6 and `le="+Inf"` with 7. A reader that keeps the first line for a series understates the bucket by one observation. Only the second value is right, because all three observations belong to buckets whose bound is 1.

So the rule I want is that a run of equal neighbouring bounds becomes one bucket, and its value is the running total at the end of the run. For {1, 1, 5} that gives 3, 6 and 7 under 1, 5 and +Inf. For {1, +Inf} it gives 2 and 5. No observation is lost, since every count still goes into the total, and `_count` is unaffected by how many lines are written.

Infinity needs no branch of its own if the step past the bounds is treated as a bucket whose bound is `std::numeric_limits<double>::infinity()`. A list that ends in infinity then simply has two equal neighbours at its end, and the general rule merges them. It also means that a caller may pass a separate count for the step after its own infinite bound or leave that count out. Either way the count lands in the single "+Inf" bucket, and a missing one counts as zero, as it does today.

I could keep a single loop and skip a line whenever the next bound is equal. That works, but it mixes looking ahead, accumulating and writing in one body, and the last step has no next bound, so it needs its own condition. Instead I put the accumulation into MergeBuckets, which returns a vector of Bucket values, each with a bound and a cumulative count. Looking back at the last bucket is enough there: either its total is updated or a new bucket is appended. Histogram is then left with plain writing.

The price is one small allocation per histogram, because the vector reserves room for all bounds plus one at the start. The loop already builds a string for each bound and another for each total, so I accept that cost for the clearer split. Rejecting such bounds would be the other option, but Histogram returns nothing and has no way to report an error, and dropping a whole histogram over a repeated bound would help nobody.

I compare the bounds as doubles and not as text. FormatValue promises the shortest text that reads back as the same double, so two different finite bounds cannot share a text. Zero and negative zero compare equal, and they are probably both written as 0, so merging them is what the output needs. NaN equals nothing, so a NaN bound keeps a bucket of its own, as it has now. I also leave the order of the bounds alone: counts are given per bucket, and reordering the bounds would mean guessing what each count covers.

The `_count` line needs care, because the running total no longer lives in Histogram. It can come from `buckets.back().cumulative`. The vector is never empty, since the step past the bounds runs even for an empty bounds span, and the last bucket always has the infinite bound. So `_count` and the "+Inf" bucket still agree by construction. The `_sum` line between them does not depend on the buckets at all.

For callers with finite, distinct bounds the text does not change: each bound differs from the one before it, so no merging takes place and every line keeps its place and value. The HTTP statistics pass a fixed set, `kBounds`, which probably is of this kind. The signature stays the same, so both the form that takes a name and the one that takes a FamilySpec keep working. The string for `le` must still outlive the call to Series, because Label holds only views.

A test should pin the whole text for bounds {1, +Inf}, once with counts {2, 3} and once with {2, 3, 4}, expecting a single "+Inf" line with 5 and 9 respectively and a matching `_count`. Another should use {1, 1, 5} with {2, 1, 3, 1} and expect 3, 6 and 7. Three equal bounds in a row would check that a run is not merged only in pairs. Empty bounds with one count should still give just the "+Inf" bucket, and {1, 5} with {2, 3, 1} should still give 2, 5 and 6.

@@ -3,17 +3,27 @@
  * text, and Family has to come before the samples of that family. Sample and Histogram go through
  * Series, which writes name and labels up to the space before the value; they then add the value
  * and the line feed. Escaping and number formatting happen on the way in, except for Append, which
- * copies finished text.
+ * copies finished text. Histogram has MergeBuckets settle its buckets before it writes the first of
+ * them, so that equal neighbouring bounds give one series and not several with the same labels.
  */
 #include "platform/prometheus/text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/json/json.hpp"
 
 namespace corvane::platform::prometheus {
 namespace {
+
+// One bucket as the text shows it: `cumulative` counts every observation up to `bound`, those of
+// the buckets below included.
+struct Bucket {
+  double bound;
+  uint64_t cumulative;
+};
 
 std::string_view TypeName(Type type) {
   switch (type) {
@@ -28,6 +38,31 @@
   }
   // Reached only by a value outside the enumerators.
   return "untyped";
+}
+
+// The buckets of a histogram in the order of its bounds, the "+Inf" bucket last. Neighbouring
+// bounds that are equal become one bucket, because a series may appear only once in an exposition.
+// Bounds {1, 5} with counts {2, 3, 1} give 2, 5 and 6. Bounds {1, 1, 5} with counts {2, 1, 3, 1}
+// also give three buckets: 3, 6 and 7.
+std::vector<Bucket> MergeBuckets(std::span<const double> bounds,
+                                 std::span<const uint64_t> counts) {
+  std::vector<Bucket> buckets;
+  buckets.reserve(bounds.size() + 1);
+  uint64_t cumulative = 0;
+  // Runs one step past the bounds for the "+Inf" bucket.
+  for (size_t i = 0; i <= bounds.size(); ++i) {
+    // A counts span that is too short is read as zeros.
+    cumulative += i < counts.size() ? counts[i] : 0;
+    const double bound = i < bounds.size() ? bounds[i] : std::numeric_limits<double>::infinity();
+    if (!buckets.empty() && buckets.back().bound == bound) {
+      // The same bound again: the bucket takes in these observations too. Bounds that already end
+      // in infinity come here on the step past them.
+      buckets.back().cumulative = cumulative;
+    } else {
+      buckets.push_back({bound, cumulative});
+    }
+  }
+  return buckets;
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool quotes) {
@@ -149,25 +184,22 @@
 void Writer::Histogram(std::string_view name, std::span<const Label> labels,
                        std::span<const double> bounds, std::span<const uint64_t> counts,
                        double sum) {
-  uint64_t cumulative = 0;
-  // Runs one step past the bounds for the "+Inf" bucket. Bounds {1, 5} with counts {2, 3, 1} give
-  // 2, 5 and 6.
-  for (size_t i = 0; i <= bounds.size(); ++i) {
-    // A counts span that is too short is read as zeros.
-    cumulative += i < counts.size() ? counts[i] : 0;
+  const std::vector<Bucket> buckets = MergeBuckets(bounds, counts);
+  for (const Bucket& bucket : buckets) {
     // Label holds only views, so this string must live until Series has written it.
-    const std::string le = i < bounds.size() ? FormatValue(bounds[i]) : "+Inf";
+    const std::string le = FormatValue(bucket.bound);
     const Label bound{"le", le};
     Series(name, "_bucket", labels, &bound);
-    out_ += std::to_string(cumulative);
+    out_ += std::to_string(bucket.cumulative);
     out_.push_back('\n');
   }
   Series(name, "_sum", labels, nullptr);
   out_ += FormatValue(sum);
   out_ += '\n';
   Series(name, "_count", labels, nullptr);
-  // The running total now equals the "+Inf" bucket, so the two agree by construction.
-  out_ += std::to_string(cumulative);
+  // The last bucket is always the "+Inf" one, even without any bounds, so the two agree by
+  // construction.
+  out_ += std::to_string(buckets.back().cumulative);
   out_.push_back('\n');
 }
 
